The status bar tests record which pane received an SB_SETTEXT message and whether it carried a text, but not which text or which pane style. A stale text or a lost pop-out border would go unnoticed. Please extend the tests to cover texts set without an immediate update, command updates that disable, check and rename a pane, and the window text as the view of the free text pane. The progress test should also show that WM_SETTEXT sends nothing to the control during progress and works again afterwards. The behaviour of the bar itself must stay unchanged.

The recorder in RecordingStatusBar sees each SB_SETTEXT that passes through WindowProc, but it reduces the message to a pane index and the flag hasText. That is enough to count messages and to notice a missing text. It is not enough to say whether the control received the right text, or with what style. The bar keeps a cache of pane texts, so the cache and the control can disagree, and GetPaneText reports only the cache side.

A concrete case shows the loss. Suppose pane 1 has style 0 and gets "Step 1" and then "Step 2", both deferred. If the flush wrongly sent "Step 1", the present record would be pane 1 with hasText true, which is exactly what the correct "Step 2" gives. With the text in the record, the correct message becomes pane 1, true, style 0 and "Step 2", so the stale value no longer passes for it.

The style has the same problem. The high byte of the low word of wParam carries the drawing style, and the recorder masks it away with 0xFF. A message with wParam 0x0201 is recorded today as pane 1, just like 0x0001. With the style stored separately, the first gives 0x0200, which is SBPS_POPOUT, and the second gives 0. A check mark that reached the cached pane style but never reached the control then becomes detectable.

Reading lParam as a string needs some care. For an owner-drawn pane the value is the application's own data and need not point to characters, and this file does have a test with a bitmap pane. I therefore copy the text only when lParam is non-null and SBT_OWNERDRAW is not in the style. In the other cases the text is empty, while hasText keeps its present meaning, so the existing checks on it hold as before.

I copy into a std::string rather than keep the pointer, because the pointer probably refers to the cached CString, which a later call can change or free. The include of string belongs with that. The alternative would be to ask the control for its text with SB_GETTEXT after each step. That would show only the last state, while several of these cases are about how many messages were sent and when.

The new counting tests need a clean starting point. SetIndicators may leave texts pending or send some itself, and I do not want to depend on which it does. StartRecording therefore calls UpdateAllPanes(FALSE, TRUE) to send whatever is waiting and then clears the record. After that, each message in sent was caused by the test itself.

The deferred case rests on the documented contract of SetPaneText: without bUpdate the control gets the text at the next paint. Two deferred calls should return TRUE, send nothing, and leave "Step 2" in the cache. UpdateAllPanes(TRUE, FALSE) only shares out the widths, so the record must stay empty. UpdateAllPanes(FALSE, TRUE) then sends one message with "Step 2", and a second such call finds nothing pending.

The contract names painting, so I want that path covered as well as the explicit flush. I send WM_PAINT to the bar directly instead of invalidating it and calling UpdateWindow, because the latter depends on the window being visible in the fixture. "Step 3" is set deferred first, and the paint has to bring the number of messages from one to two, with "Step 3" as the last text.

For command updates I go through SECStatusCmdUI, since that is the class the bar uses for its panes in the idle pass. It needs m_pBar and the pane index before it can act, so a small derived class, PaneUpdate, sets both in its constructor. Calling SetPaneStyle directly would be shorter, but a direct call that disables a pane already has its check just above the new tests. The translation from Enable and SetCheck to style bits would remain untested that way.

Disabling pane 1 should send one message without text, and repeating Enable(FALSE) should send nothing more. The second half matters because command updates run at idle time, and a pane that sent its state again on each pass would probably flicker. The panes are documented as sent to the control only when they change, so the expected count stays at one.

A less obvious case is a text set while the pane is disabled. SetText("Num") on the disabled pane must not show anything, so the last message still has hasText false, but GetPaneText must already answer "Num". After Enable the control has to receive "Num" and not the earlier "Caps". With only hasText, both texts would look the same, so this check depends on the richer record.

SetCheck is tested on both sides. The pane style and the last message must both contain SBPS_POPOUT, and the text must still be "Num", because changing the border should not blank the pane. SetCheck(0) has to take the bit out of the message again. I test that bit with a mask instead of comparing the whole style, so the check says only what it is about.

The window text is the other way into pane 0. I give pane 1 the id ID_INDICATOR_CAPS, so that pane 0 is the one free text pane and the expected target is unambiguous. WM_SETTEXT with "Loading" must change pane 0, leave "Caps" in pane 1 and send one message. WM_GETTEXTLENGTH then answers 7, and WM_GETTEXT fills the buffer with the same word. I do not check the return value of WM_SETTEXT here, since its meaning on a status bar outside progress is not something I want to fix in a test.

The progress test already checks that WM_SETTEXT leaves the cached text "Saving " alone while progress runs. That does not rule out "other" reaching the control without being cached, so I clear the record before the message and require it to stay empty. After EndProgress I send "Next" and expect it in pane 0. Otherwise a bar that kept ignoring window text after an operation would still pass. None of this touches production code, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Status bars: cached pane texts, the share of stretching panes, indicator panes, owner-drawn panes
-// with bitmaps, and the progress bar that takes the bar over.
+// with bitmaps, the progress bar that takes the bar over, and how deferred texts, command updates
+// and the window text reach the control.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/AfxGdi.h"
 #include "uikit/tests/ToolbarTestSupport.h"
@@ -13,13 +16,20 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == SB_SETTEXT)
-            sent.push_back({static_cast<int>(LOWORD(wParam) & 0xFF), lParam != 0});
+        if (message == SB_SETTEXT) {
+            const UINT style = LOWORD(wParam) & 0xFF00u;
+            // For an owner-drawn pane lParam need not be a string.
+            const bool readable = lParam != 0 && !(style & SBT_OWNERDRAW);
+            sent.push_back({static_cast<int>(LOWORD(wParam) & 0xFF), lParam != 0, style,
+                            readable ? reinterpret_cast<LPCTSTR>(lParam) : ""});
+        }
         return SECCustomStatusBar::WindowProc(message, wParam, lParam);
     }
     struct Sent {
         int pane;
         bool hasText;
+        UINT style;
+        std::string text;  // empty for an owner-drawn pane
     };
     std::vector<Sent> sent;
 };
@@ -39,6 +49,12 @@
         int edges[32] = {};
         const int n = static_cast<int>(bar->SendMessage(SB_GETPARTS, 32, reinterpret_cast<LPARAM>(edges)));
         return std::vector<int>(edges, edges + n);
+    }
+    // Sends what is still pending and empties the record, so a test counts its own messages.
+    void StartRecording()
+    {
+        bar->UpdateAllPanes(FALSE, TRUE);
+        bar->sent.clear();
     }
     RecordingStatusBar* bar = nullptr;
 };
@@ -57,6 +73,89 @@
     bar->SetPaneStyle(1, bar->GetPaneStyle(1) | SBPS_DISABLED);
     ASSERT_FALSE(bar->sent.empty());
     EXPECT_FALSE(bar->sent.back().hasText) << "a disabled pane gets no text";
+}
+
+TEST_F(StatusBar, DeferredTextWaitsForTheNextUpdate)
+{
+    const UINT ids[] = {0, 0};
+    ASSERT_TRUE(bar->SetIndicators(ids, 2));
+    StartRecording();
+    EXPECT_TRUE(bar->SetPaneText(1, "Step 1", FALSE));
+    EXPECT_TRUE(bar->SetPaneText(1, "Step 2", FALSE));
+    EXPECT_TRUE(bar->sent.empty());
+    EXPECT_EQ("Step 2", std::string(bar->GetPaneText(1))) << "the cache is ahead of the control";
+    bar->UpdateAllPanes(TRUE, FALSE);
+    EXPECT_TRUE(bar->sent.empty()) << "sharing out the width sends no text";
+
+    bar->UpdateAllPanes(FALSE, TRUE);
+    ASSERT_EQ(1u, bar->sent.size());
+    EXPECT_EQ(1, bar->sent.back().pane);
+    EXPECT_EQ("Step 2", bar->sent.back().text);
+    bar->UpdateAllPanes(FALSE, TRUE);
+    EXPECT_EQ(1u, bar->sent.size()) << "nothing is pending any more";
+
+    EXPECT_TRUE(bar->SetPaneText(1, "Step 3", FALSE));
+    bar->SendMessage(WM_PAINT);
+    ASSERT_EQ(2u, bar->sent.size()) << "painting sends it too";
+    EXPECT_EQ("Step 3", bar->sent.back().text);
+}
+
+// A command update aimed at one pane of a bar.
+class PaneUpdate : public SECStatusCmdUI {
+public:
+    PaneUpdate(SECStatusBar* target, int index)
+    {
+        m_pBar = target;
+        m_nIndex = static_cast<UINT>(index);
+    }
+};
+
+TEST_F(StatusBar, CommandUpdateDisablesChecksAndRenamesAPane)
+{
+    const UINT ids[] = {0, 0};
+    ASSERT_TRUE(bar->SetIndicators(ids, 2));
+    EXPECT_TRUE(bar->SetPaneText(1, "Caps"));
+    StartRecording();
+    PaneUpdate update(bar, 1);
+
+    update.Enable(FALSE);
+    ASSERT_EQ(1u, bar->sent.size());
+    EXPECT_EQ(1, bar->sent.back().pane);
+    EXPECT_FALSE(bar->sent.back().hasText);
+    update.Enable(FALSE);
+    EXPECT_EQ(1u, bar->sent.size()) << "the pane is disabled already";
+    update.SetText("Num");
+    EXPECT_FALSE(bar->sent.back().hasText) << "a disabled pane keeps its new text back";
+    EXPECT_EQ("Num", std::string(bar->GetPaneText(1)));
+    update.Enable();
+    EXPECT_EQ("Num", bar->sent.back().text);
+
+    update.SetCheck();
+    EXPECT_TRUE(bar->GetPaneStyle(1) & SBPS_POPOUT);
+    EXPECT_TRUE(bar->sent.back().style & SBPS_POPOUT);
+    EXPECT_EQ("Num", bar->sent.back().text);
+    update.SetCheck(0);
+    EXPECT_FALSE(bar->sent.back().style & SBPS_POPOUT);
+}
+
+TEST_F(StatusBar, WindowTextIsTheFreeTextPane)
+{
+    const UINT ids[] = {0, 0};
+    ASSERT_TRUE(bar->SetIndicators(ids, 2));
+    bar->SetPaneInfo(1, ID_INDICATOR_CAPS, 0, 40);
+    EXPECT_TRUE(bar->SetPaneText(1, "Caps"));
+    StartRecording();
+    bar->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Loading"));
+    EXPECT_EQ("Loading", std::string(bar->GetPaneText(0)));
+    EXPECT_EQ("Caps", std::string(bar->GetPaneText(1)));
+    ASSERT_EQ(1u, bar->sent.size());
+    EXPECT_EQ(0, bar->sent.back().pane);
+    EXPECT_EQ("Loading", bar->sent.back().text);
+
+    EXPECT_EQ(7, bar->SendMessage(WM_GETTEXTLENGTH));
+    char text[32] = {};
+    bar->SendMessage(WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ("Loading", std::string(text));
 }
 
 TEST_F(StatusBar, IndicatorPanesAndStretchShares)
@@ -144,7 +243,9 @@
     ASSERT_TRUE(bar->BeginProgress("Saving", 0, 10, TRUE));
     EXPECT_TRUE(bar->InProgress());
     EXPECT_EQ("Saving ", std::string(bar->GetPaneText(0)));
+    bar->sent.clear();
     EXPECT_EQ(0, bar->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("other")));
+    EXPECT_TRUE(bar->sent.empty()) << "the control does not see the ignored text either";
     EXPECT_EQ("Saving ", std::string(bar->GetPaneText(0))) << "WM_SETTEXT is ignored meanwhile";
     ASSERT_TRUE(bar->BeginProgress("Again", 0, 10, TRUE));
     bar->EndProgress();
@@ -154,6 +255,8 @@
     int width = 0;
     bar->GetPaneInfo(0, id, style, width);
     EXPECT_TRUE(style & SBPS_STRETCH);
+    bar->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Next"));
+    EXPECT_EQ("Next", std::string(bar->GetPaneText(0))) << "WM_SETTEXT works again";
 }
 
 }  // namespace
